The tag's picture frame can end up empty when an upload goes wrong. If the picture was deleted first and the next upload fails, the "add a picture" placeholder does not come back, so the frame is blank. A chosen picture with no bytes, or one larger than the scene can download, is uploaded anyway, although it can never be shown. The placeholder should return after a failed upload that follows a deletion. An empty or oversized picture should be refused before any transfer starts, with a toast that says when it is too large. Pictures that fit must upload as before.

There are two ways to reach an empty picture frame, and both concern an upload that cannot end in a visible picture. The first is a placeholder that is not restored. The second is a picture whose size already rules it out, but which is sent to the storage anyway.

The first comes from how `pictureDeleted` and `showPicturePlaceholder` divide the work. `pictureDeleted` removes the "imageView" node and puts a placeholder directly into the view, at scale 1.3. `showPicturePlaceholder` knows only the other arrangement, with the placeholder inside "imageView", and it returns at once when that node is missing. That early return is harmless while the placeholder from the deletion is still there. It is wrong once an upload has started, because the start of an upload clears the placeholder from both possible parents.

Take a main tag whose picture has just been deleted. The view then has no "imageView" and holds one placeholder. The person picks a new picture, so the placeholder goes and the loading cover appears. If the request fails, the per-frame watcher probably hides the cover and calls `showPicturePlaceholder`. Under the present lines `image` is null, the method returns, and only the coloured frame remains. With the new lines the parent falls back to the view, which has no placeholder at that moment, so one is created at scale 1.3 in the middle of the view.

I could keep "imageView" alive in `pictureDeleted` and only make it transparent. However, other code or a test may rely on the node being gone after a deletion, and its texture and scale would need resetting too. Teaching `showPicturePlaceholder` about both parents is smaller and leaves the node structure as it is. `pictureDeleted` can then call it instead of building its own sprite, so the rule for where a placeholder goes exists once. The background colour is also covered, because `showPicturePlaceholder` sets the background to the border colour of the main tag, and `pictureDeleted` reaches this point only for the main tag.

The scale has to depend on the parent. Inside "imageView" the placeholder is scaled by 3 under a parent scaled to 0.45, which shows at about 1.35. Directly in the view it needs the 1.3 that the deletion uses today. The position can be half of the parent's content size in both cases. For the view that should be the same point as half of `kPictureSide`, since the view is a square of that side. The check for an existing placeholder moves to the chosen parent, so repeated calls still add no second one.

The second problem is in the callback of `getCroppedTagImage`. After the checks for storage, running transfers and the tag, it passes `bytes` and `size` straight to `putBytes`. The scene downloads pictures into a buffer of `kPictureBufferSize`, which is 1048576 bytes, and the storage contract fails a `getBytes` of a larger object with BufferTooSmall. A picture of 1048577 bytes can therefore upload successfully, presumably replace the tag's old address, and then never appear. A picture of 0 bytes has the same fate, because there is nothing to decode.

I want the refusal before `uploadRequest` is set. At that point no pending flag is raised, the placeholder has not been removed and the record still has its old picture, so returning after a toast needs no clean-up. With 1048577 bytes the new lines show the too-large toast and return. With exactly 1048576 bytes the upload goes ahead, because the buffer can hold an object of its own size, so the comparison has to be a strict greater-than. With 0 bytes the toast is the existing `kUploadError`, since a size message would make no sense there.

Raising the buffer size instead would only move the limit, and the constant belongs to the header. Decoding the bytes before the upload would be a wider check, but it would do the decoding work twice for every good picture on the main thread. The size alone settles the cases I am after. I place the check after the existing guard, so a scene that is leaving, or a tag that has gone, still ends silently as it does now.

Some comments stop being true and need to follow. The one in `pictureDeleted` says that `showPicturePlaceholder` does nothing without "imageView". The one at the start of an upload attributes the placeholder in the view to `pictureDeleted`. The scale comment names `pictureDeleted` as the user of 1.3. Each should describe the shared method instead.

A test should delete the main tag's picture, start an upload, let it fail, and expect exactly one placeholder directly in the view. A second case should delete without uploading and check that the placeholder, its scale and the missing "imageView" are as today. For the sizes, 0 and 1048577 bytes should leave `uploadPending` false and the record's `tagImage` untouched, while 1048576 bytes should start a request. An upload that fails with "imageView" present should still put the placeholder inside that node at scale 3.

@@ -65,6 +65,7 @@
 constexpr float kPictureScale = 0.45f;
 
 const char* const kUploadError = "TAG IMAGE UPLOAD ERROR!";
+const char* const kTooLargeError = "TAG IMAGE TOO LARGE!";
 const char* const kDeleteError = "TAG IMAGE DELETE ERROR!";
 const char* const kPickDismissed = "IMAGE SELCT DISMISSED!";
 
@@ -211,6 +212,16 @@
     const std::string host = s->bucketHost();
     // NOTE: without a bucket host every address would "contain" it.
     return !host.empty() && address.find(host) != std::string::npos;
+}
+
+// The message for a chosen picture that could never be shown because of its size in bytes, or
+// nullptr when the size is fine.
+const char* pictureRefusal(unsigned long size) {
+    if (size == 0) return kUploadError;
+    // The picture is downloaded into a buffer of this size, and a larger object fails there
+    // instead of being cut. One that fills the buffer exactly still fits.
+    if (size > EditLinksScene::kPictureBufferSize) return kTooLargeError;
+    return nullptr;
 }
 
 // Writes to the database only. Callers change the record in tagList first, so the screen and the
@@ -546,18 +557,19 @@
     // behind the placeholder.
     if (engine::Node* background = view->getChildByName("background"))
         background->setColor(ColorsHelper::fromHex(tag->tagImageBorderColor));
+    // After a deletion there is no "imageView", and the placeholder goes directly into the view.
     engine::Node* image = view->getChildByName("imageView");
-    // Repeated calls add no second placeholder. After a deletion there is no "imageView" either,
-    // and the placeholder that pictureDeleted put into the view stays.
-    if (!image || image->getChildByName(kPlaceholder)) return;
+    engine::Node* parent = image ? image : view;
+    // Repeated calls add no second placeholder.
+    if (parent->getChildByName(kPlaceholder)) return;
     engine::Sprite* placeholder = engine::Sprite::create("res/tag-image-upload.png");
     placeholder->setName(kPlaceholder);
-    // The parent is itself scaled to 0.45, so the placeholder shows at about 1.35, close to the
-    // 1.3 pictureDeleted uses when it adds one directly to the view.
-    placeholder->setScale(3);
-    placeholder->setPosition(image->getContentSize().width * 0.5f,
-                             image->getContentSize().height * 0.5f);
-    image->addChild(placeholder);
+    // "imageView" is itself scaled to 0.45, so the placeholder shows at about 1.35 there, close to
+    // the 1.3 it gets in the unscaled view.
+    placeholder->setScale(image ? 3.0f : 1.3f);
+    placeholder->setPosition(parent->getContentSize().width * 0.5f,
+                             parent->getContentSize().height * 0.5f);
+    parent->addChild(placeholder);
 }
 
 void EditLinksScene::showTagImageLoading() {
@@ -599,15 +611,21 @@
             // Checked again because a transfer may have started, the scene may be leaving or the
             // tag may have gone while the picture was being chosen.
             if (!s || uploadPending || deletePending || _leaving || !userTag(key)) return;
+            // Refused before anything has changed: the tag keeps its picture and the view its
+            // placeholder.
+            if (const char* refusal = pictureRefusal(size)) {
+                QuorbHelper::showToast(refusal);
+                return;
+            }
             // The storage copies the bytes before putBytes returns: they are the host's only
             // for the length of this call.
             uploadRequest = s->getReference().child("tags/" + key + ".png").putBytes(bytes, size);
             uploadTagKey = key;
             uploadPending = true;
             if (isMainTag(key)) {
-                // The placeholder can be in either of two places: inside "imageView" from
-                // showPicturePlaceholder, or directly in the view from pictureDeleted. After a
-                // deletion "imageView" is missing, hence the null check on the parent.
+                // showPicturePlaceholder puts the placeholder in either of two places: inside
+                // "imageView", or directly in the view when a deletion has removed "imageView",
+                // hence the null check on the parent.
                 if (engine::ui::Layout* view = pictureView())
                     for (engine::Node* parent :
                          {view->getChildByName("imageView"), static_cast<engine::Node*>(view)})
@@ -657,20 +675,13 @@
     closePanel(OptionsPanel::Image);
     engine::ui::Layout* view = pictureView();
     if (!view) return;
-    if (engine::Node* background = view->getChildByName("background"))
-        background->setColor(ColorsHelper::fromHex(tag->tagImageBorderColor));
-    // Without "imageView", showDownloadedPicture and showPicturePlaceholder do nothing until the
-    // holder is built again, as pictureUploaded arranges.
+    // Without "imageView", showDownloadedPicture does nothing until the holder is built again, as
+    // pictureUploaded arranges.
     if (engine::Node* image = view->getChildByName("imageView")) image->removeFromParent();
     if (engine::Node* mark = view->getChildByName(kSettingsMark)) mark->removeFromParent();
     pictureShown = false;
-    if (!view->getChildByName(kPlaceholder)) {
-        engine::Sprite* placeholder = engine::Sprite::create("res/tag-image-upload.png");
-        placeholder->setName(kPlaceholder);
-        placeholder->setScale(1.3f);
-        placeholder->setPosition(kPictureSide * 0.5f, kPictureSide * 0.5f);
-        view->addChild(placeholder);
-    }
+    // Comes after the removal of "imageView", so that the placeholder goes into the view itself.
+    showPicturePlaceholder();
 }
 
 void EditLinksScene::pictureUploaded(const std::string& key, const std::string& address) {
